When a script runs into one of the heap's limits, the abort message in the debug output only says that the player allows no more. It does not say how long the refused text or array would have been or what the limit is, and a negative array length is merely called too long. For the object limit, it gives no hint of what fills the heap. Please have each of these messages state the figure and the limit, and have the object one also break down what is held, largest first. The present sentences should stay as the beginnings, and what is refused must not change.

Four places here raise ScriptAbort because a limit is reached: New on the heap, CheckTextLength, CheckArrayLength and ArrayLength. Each throws a fixed sentence. The header says that the message of a ScriptAbort goes to the debug output, so that sentence is probably all that someone has to work with when a movie's scripts stop.

The sentences leave out facts that the throwing code has at hand. CheckTextLength knows the length and compares it with ScriptHeap::MaxText, yet it reports neither. A text one byte over the limit and a text of a gigabyte give the same words, although the first suggests a slightly too generous loop and the second a runaway one.

ArrayLength is the most misleading case. Its condition is a negated range test, so -1 and NaN fail it just as a huge number does, and all of them produce "a script made an array longer than the player allows". For -1 that sends the reader looking for a large array that does not exist. Array construction passes a number from the script through ToInteger into ArrayLength, so a negative length is easy to reach by a subtraction that goes wrong.

The object limit lacks something different. New refuses when objects_.size() reaches MaxObjects, so the count by itself is nearly always the limit and teaches little. What helps is knowing what the objects are. A heap full of arrays, a heap full of closures and a heap full of clip objects whose clips have left the stage point to three different mistakes in a movie.

I therefore want the three length refusals to carry the figure asked for, and all four refusals to carry the limit, with the object refusal adding a breakdown. I keep the present sentences as the openings. Anyone who searches the debug output for them still finds them, and a check that looks for such a sentence inside the message still holds. A comparison with the whole text would fail, so the existing tests still have to be checked for one. For -1 the opening still says "longer", but the figure and the range after it make the real reason plain.

A small helper, OverLimit, joins the opening, the figure and the limit, so the messages share one form. The array sentence stands in two functions today, so I move it into one RefuseArray that both call. It gives the limit as a range from 0, which is what makes the message for a negative length understandable. It is marked noreturn, because it always throws.

The two callers of RefuseArray hold different types. CheckArrayLength has a size_t, for which std::to_string is exact. ArrayLength has a double, and std::to_string would print -1 as "-1.000000" and 1e300 as a very long row of digits. NumberToString, which ActionValue.h declares, prints whole numbers without a point and large ones with an exponent, the way scripts print them, so I use it there.

For the breakdown, the ObjectKind of each object is almost the right grouping, but two kinds hide the useful part. New counts the functions that Make creates for built-ins as well, and those are not something the script wrote. A function written in the movie has its Script member set, so I count functions with it apart from those without it. Clip objects divide into those still on the stage and those that have left it, which ClipState::Removed already answers. The second group is a typical sign of a script keeping references to clips it no longer needs.

The other kinds each remain a group of their own, including the wrapped booleans, numbers and strings, since a loop full of new String is a mistake worth seeing by name. A clip object without a ClipState has no place on the stage, so it counts as off the stage. The names sit in an array in the order of the enum, and a static_assert ties the array's length to Date, the last group, so that a group added before Date without a name does not compile.

Keeping running counts per group in the heap would avoid walking the objects, but it needs new members in the header and updates wherever objects are made or freed. It would also be wrong for clips, which change group when they leave the stage without the heap being involved. Counting at the moment of refusal needs no state and is always current. The cost is one pass over about a million objects for each refused call of New, which I accept because a ScriptAbort ends the scripts of the moment. The accepted path does no more work than today.

The groups are sorted by count in descending order, and groups with no objects are left out. I use a stable sort, so that equal counts keep the order of the enum and the same heap always gives the same message. Each name comes before its number, as in "arrays 1000000", which avoids having to choose between singular and plural when a count is 1.

With a text of 20000000 bytes, the message today is "a script made a text longer than the player allows". With the change it continues with ": 20000000 bytes asked for, 16777216 allowed". With an array length of -1, the message today is the bare array sentence, and afterwards it ends in ": -1 elements asked for, 0 to 4194304 allowed". For a heap of 1000000 arrays, 48000 built-in functions and 576 plain objects, New today reports only its sentence. Afterwards it adds ": 1048576 held, 1048576 allowed (arrays 1000000, built-in functions 48000, plain objects 576)". The held figure can be above the limit, because Make does not check it.

None of the conditions moves. A text of exactly 16777216 bytes still passes, an array length of 4194304 still passes, 3.7 still truncates to 3, and NaN is still refused. The exception type is the same, so whatever catches ScriptAbort keeps working. The strings are built only once a limit has been hit, so the length checks that run on ordinary appends cost what they cost today.

A test should pin down the figures on the first refused value: 16777217 for CheckTextLength and 4194305 for CheckArrayLength, with the accepted value just below each not throwing. For ArrayLength it should cover -1 and a large value such as 1e300. For the heap, it can fill one with more arrays than plain objects, call New once more, and check that the message starts with the old sentence, names arrays before plain objects and does not mention dates. A function with Script set and one without it should land in different groups.

@@ -3,12 +3,14 @@
  * whose order may ignore ASCII case. Every read or change of an object's own properties first
  * turns its deferred built-in methods into function objects. The heap owns every object through a
  * unique pointer: New refuses past a count, and Collect marks from the roots and frees the rest.
+ * A refusal names the figure that was too much and the limit, and a full heap also what fills it.
  * Length checks, array index parsing and the clip accessors that reach the stage through a shared
  * link complete the file.
  */
 #include "ActionObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "DisplayList.h"
@@ -19,6 +21,101 @@
 // Prototype chains are walked no further, so that a cycle made by a script
 // ends the walk.
 constexpr int MaxPrototypeChain = 256;
+
+// What the message of a full heap counts apart: the kinds of objects, with
+// functions and clips divided further, as the halves point to different
+// mistakes in a movie.
+enum class HeldGroup : uint8_t {
+    Plain,
+    Array,
+    MovieFunction,
+    BuiltInFunction,
+    StagedClip,
+    RemovedClip,
+    Boolean,
+    Number,
+    String,
+    Date,
+};
+
+// In the order of HeldGroup.
+constexpr std::array HeldGroupNames{
+    "plain objects",
+    "arrays",
+    "movie functions",
+    "built-in functions",
+    "clips on the stage",
+    "clips off the stage",
+    "wrapped booleans",
+    "wrapped numbers",
+    "wrapped strings",
+    "dates",
+};
+static_assert(HeldGroupNames.size() == static_cast<size_t>(HeldGroup::Date) + 1);
+
+HeldGroup GroupOf(const ScriptObject& object)
+{
+    switch (object.Kind) {
+    case ObjectKind::Plain:
+        return HeldGroup::Plain;
+    case ObjectKind::Array:
+        return HeldGroup::Array;
+    case ObjectKind::Function:
+        // Only a function written in a movie has code of its own there.
+        return object.Script ? HeldGroup::MovieFunction : HeldGroup::BuiltInFunction;
+    case ObjectKind::Clip:
+        // Clips off the stage are held by scripts alone: many of them tell of
+        // references a movie forgot to drop.
+        return object.Clip && !object.Clip->Removed() ? HeldGroup::StagedClip : HeldGroup::RemovedClip;
+    case ObjectKind::Boolean:
+        return HeldGroup::Boolean;
+    case ObjectKind::Number:
+        return HeldGroup::Number;
+    case ObjectKind::String:
+        return HeldGroup::String;
+    case ObjectKind::Date:
+        return HeldGroup::Date;
+    }
+    return HeldGroup::Plain;
+}
+
+// The groups that have objects, the largest first: "arrays 12, dates 3".
+std::string DescribeHeld(const std::vector<std::unique_ptr<ScriptObject>>& objects)
+{
+    std::array<std::pair<size_t, const char*>, HeldGroupNames.size()> groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].second = HeldGroupNames[i];
+    for (const auto& object : objects)
+        ++groups[static_cast<size_t>(GroupOf(*object))].first;
+    // Stable, so that groups of one size keep the order of HeldGroup.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, name] : groups) {
+        if (count == 0)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// A refusal's message: the complaint, then the figure that was too much and
+// what is allowed.
+std::string OverLimit(const char* complaint, const std::string& figure, const std::string& allowed)
+{
+    return std::string(complaint) + ": " + figure + ", " + allowed + " allowed";
+}
+
+// The limit is given as a range, since a length below 0 is refused too.
+[[noreturn]] void RefuseArray(const std::string& length)
+{
+    throw ScriptAbort(OverLimit("a script made an array longer than the player allows",
+                                length + " elements asked for",
+                                "0 to " + std::to_string(ScriptHeap::MaxElements)));
+}
 
 }
 
@@ -126,9 +223,13 @@
 
 ScriptObject* ScriptHeap::New(ObjectKind kind, ScriptObject* prototype)
 {
-    // Counts objects from Make as well, and refuses once 1,048,576 are held.
-    if (objects_.size() >= MaxObjects)
-        throw ScriptAbort("a script made more objects than the player allows");
+    // Counts objects from Make as well, and refuses once 1,048,576 are held. Make does not check,
+    // so the number held may be above the limit. The objects are walked only for the message.
+    if (objects_.size() >= MaxObjects) {
+        throw ScriptAbort(OverLimit("a script made more objects than the player allows",
+                                    std::to_string(objects_.size()) + " held", std::to_string(MaxObjects)) +
+                          " (" + DescribeHeld(objects_) + ")");
+    }
     return Make(kind, prototype);
 }
 
@@ -185,21 +286,24 @@
 void CheckTextLength(size_t length)
 {
     if (length > ScriptHeap::MaxText)
-        throw ScriptAbort("a script made a text longer than the player allows");
+        throw ScriptAbort(OverLimit("a script made a text longer than the player allows",
+                                    std::to_string(length) + " bytes asked for",
+                                    std::to_string(ScriptHeap::MaxText)));
 }
 
 void CheckArrayLength(size_t length)
 {
     if (length > ScriptHeap::MaxElements)
-        throw ScriptAbort("a script made an array longer than the player allows");
+        RefuseArray(std::to_string(length));
 }
 
 size_t ArrayLength(double length)
 {
     // Written as a negated range test so NaN, which fails every comparison, throws like -1 does;
     // 3.7 passes and truncates to 3.
+    // The message prints the number as scripts do: "-1", "1e+300".
     if (!(length >= 0 && length <= static_cast<double>(ScriptHeap::MaxElements)))
-        throw ScriptAbort("a script made an array longer than the player allows");
+        RefuseArray(NumberToString(length));
     return static_cast<size_t>(length);
 }
 
